The window test of the soak player's input checks one drag to the right, where a far click is pressed, and totals for typed text and Return. It does not check where that click is let go, whether drags in the other directions land when they are queued back to back, or whether clicks, text and Return reach the game in the order they were queued. A soak run depends on all of this: a swap upwards is as common as one to the right, and Return before the name confirms the wrong thing. Please cover these cases and keep the existing checks.

The screen in this test watches the input from inside `Logic`. It stores the pointer position whenever `h1` is above zero, and again when `b1` drops after having been held. It also counts Return and collects printable characters. These are separate stores: `presses`, `releases`, `enters` and `typed`. Each one keeps the order of its own kind, but nothing relates one kind to another, so the test can say what arrived but not what came first.

That matters for the way a soak plays. `TSoakInput` queues steps and plays one per drawn frame, and a run mixes clicks, typed names and Return in one queue. Take a script that types "Gem", presses Return, types "7" and presses Return again. The present screen ends with `typed` equal to "Gem7" and `enters` equal to 2. If the first Return came before "Gem", the result would still be "Gem7" and 2. A name prompt would behave quite differently in the two cases.

The click has a smaller hole. After `Click(700, 40)` the test checks that `presses[1]` is at 700, 40 and that `b1` ends at 0. If the button were let go at 690, 44, both checks would still pass, because `releases[1]` is never read. A button on a menu probably needs the release on it as well, so I want the second release checked for its number and its position: the y value 44 should then fail against 40, and 690 against 700.

The third gap is direction. The only drag goes from 125, 175 to 175, 175, so x grows and y stays the same. A mistake that swaps or drops the y of the second point would give the same 175 in both cases and go unnoticed. Vertical drags and drags to the left need their own expectations, and they should be queued together, since that is how a player script hands over its moves.

For the order I give the screen one more vector, `order`, which receives "press", "release", "enter" or the typed character itself at the moment the existing stores are filled. For the script above, preceded by a click at 400, 300 and followed by one at 120, 500, it should read press, release, G, e, m, enter, 7, enter, press, release. The old members keep their meaning, so the present checks go on reading what they read today. GoogleTest prints a vector of strings in full, so a wrong order can be read straight from the failure message.

I considered stamping every record with the number of the logic update instead. That would also give an order, but each test would then have to compare numbers from three or four vectors, and a failure would show two integers rather than the sequence. Replacing the separate vectors by one list of tagged records is possible too, but then every position check would first have to pick out the presses. A plain list of names beside the positions is less code and keeps both questions easy to ask.

One limit of `order` deserves care. Within a single update `Logic` looks at the press first, then the release, then Return, then the characters. If text and a following Return were squeezed into one update, the list would show enter before the letters, and the test would fail, which is what I want. If Return and following text arrived in one update, the list would look right although they had merged. The queue plays one step per frame and the fixture runs one logic update a frame, so neither should happen, and I accept that this second case is not told apart.

For positions I add a small helper to the fixture, `ExpectStroke`, which takes the number of a press and its release and the two points they should be on. It asserts that both records exist before it indexes them, and it sets a trace with the number, because in a loop over four drags a bare line number would not say which one went wrong. The callers still assert the exact counts, since the helper alone would not notice an extra press. The click test uses it for number 1 with 700, 40 at both ends, so the two press checks it replaces are still made.

The drag test walks round a square of 50 pixels: from 325, 225 down to 325, 275, left to 275, 275, up to 275, 225 and right again to 325, 225. Together these cover four directions, and each drag changes only one coordinate, so a failure points at an axis. Each drag after the first also starts where the one before it ended, so the pointer is already in place for the press. The queue should press there all the same, because what it has to wait for is the pointer being on the target. `Play` allows 200 frames, which is ample for four drags.

In the keyboard test I add two checks. `order` must be S, o, a, k, enter, which ties the Return to the text before it. `InputKeyDown(13)` must be 0 at the end, which pins down that the key is released again, just as the click test already does for the button. A key left down would not show in `enters`, because that counts hits.

I leave the controller button out. `PadButton` plugs in a virtual pad, and how its press reaches a screen that has no widgets would have to be checked first. The mixed script therefore contains only mouse, text and Return. It also checks that `Busy` is true and `order` is empty before `Play`, because queueing alone must not touch the game. The comment at the top of the test should mention the order as well, since it states what this test guards.

@@ -1,7 +1,7 @@
 // The soak player's hands in a real window: a drag must press where it starts and let
 // go where it ends, as the game's own pointer sees it, and keys and typed text must
-// reach the game's input. A soak whose presses land a few pixels off plays a different
-// gem, and a level is never won.
+// reach the game's input, all of it in the order it was queued. A soak whose presses
+// land a few pixels off plays a different gem, and a level is never won.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,14 +45,28 @@
   int held = 0;
   int enters = 0;
   std::string typed;
+  // All of the above as it came: "press", "release", "enter" or the typed character.
+  std::vector<std::string> order;
   void Logic() override {
     TMousePointer& mouse = Pointer();
-    if (mouse.h1 > 0) presses.push_back({mouse.x, mouse.y});
-    if (held && !mouse.b1) releases.push_back({mouse.x, mouse.y});
+    if (mouse.h1 > 0) {
+      presses.push_back({mouse.x, mouse.y});
+      order.push_back("press");
+    }
+    if (held && !mouse.b1) {
+      releases.push_back({mouse.x, mouse.y});
+      order.push_back("release");
+    }
     held = mouse.b1;
-    if (InputKeyHit(13)) ++enters;
-    for (int c = InputGetChar(); c != 0; c = InputGetChar())
-      if (c >= 32) typed.push_back(char(c));
+    if (InputKeyHit(13)) {
+      ++enters;
+      order.push_back("enter");
+    }
+    for (int c = InputGetChar(); c != 0; c = InputGetChar()) {
+      if (c < 32) continue;
+      typed.push_back(char(c));
+      order.push_back(std::string(1, char(c)));
+    }
   }
 };
 
@@ -74,6 +88,16 @@
     ASSERT_FALSE(input.Busy());
     for (int i = 0; i < 3; ++i) Game->MainLogicLoop();
   }
+  // Press number i (from 0) landed on the first point and its release on the second.
+  void ExpectStroke(size_t i, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    ASSERT_LT(i, screen.presses.size());
+    ASSERT_LT(i, screen.releases.size());
+    EXPECT_EQ(screen.presses[i].x, x1);
+    EXPECT_EQ(screen.presses[i].y, y1);
+    EXPECT_EQ(screen.releases[i].x, x2);
+    EXPECT_EQ(screen.releases[i].y, y2);
+  }
 
   TWatchingScreen screen;
   TSoakInput input;
@@ -94,8 +118,8 @@
   input.Click(700, 40);
   Play();
   ASSERT_EQ(screen.presses.size(), 2u);
-  EXPECT_EQ(screen.presses[1].x, 700);
-  EXPECT_EQ(screen.presses[1].y, 40);
+  ASSERT_EQ(screen.releases.size(), 2u);
+  ExpectStroke(1, 700, 40, 700, 40);
   EXPECT_EQ(Pointer().b1, 0);
 }
 
@@ -106,4 +130,34 @@
   Play();
   EXPECT_EQ(screen.typed, "Soak");
   EXPECT_EQ(screen.enters, 1);
+  EXPECT_EQ(screen.order, (std::vector<std::string>{"S", "o", "a", "k", "enter"}));
+  EXPECT_EQ(InputKeyDown(13), 0);
 }
+
+TEST_F(SoakInputWindow, DragsQueuedTogetherLandInEveryDirection) {
+  // Down, left, up and right round a square: each drag starts where the last one ended.
+  const int corners[5][2] = {{325, 225}, {325, 275}, {275, 275}, {275, 225}, {325, 225}};
+  for (size_t i = 0; i < 4; ++i)
+    input.Drag(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
+  Play();
+  ASSERT_EQ(screen.presses.size(), 4u);
+  ASSERT_EQ(screen.releases.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    ExpectStroke(i, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
+}
+
+TEST_F(SoakInputWindow, MixedStepsReachTheGameInTheirOrder) {
+  input.Click(400, 300);
+  input.Type("Gem");
+  input.Key(SDLK_RETURN);
+  input.Type("7");
+  input.Key(SDLK_RETURN);
+  input.Click(120, 500);
+  // Queueing alone does nothing to the game.
+  EXPECT_TRUE(input.Busy());
+  EXPECT_TRUE(screen.order.empty());
+  Play();
+  const std::vector<std::string> expected = {"press", "release", "G",     "e",     "m",
+                                             "enter", "7",       "enter", "press", "release"};
+  EXPECT_EQ(screen.order, expected);
+}
